When a single word is wider than its column, wrapping cuts it wherever the width runs out. Paths, part codes and hyphenated names therefore split mid-part even when a hyphen or slash sits just before the edge. The cut can also land inside a character that takes two UTF-16 units, such as an emoji, which leaves broken text on both lines.

Please break over-wide words after a separator when that still leaves the line reasonably full, and keep visible characters whole. Over-wide words of plain letters should wrap as they do today, and amounts should not gain breaks at their thousands commas.

The break position for a word that is too wide comes from `FittingLength`. It starts at a length of 1 and grows by one while the longer start of the word still fits `width`. The loop in `WrapLines` appends that start as a line and removes it from the word. Width is the sole criterion, so the content of the word has no influence on where it is cut.

Two weaknesses follow from this. The first is readability: a path or a hyphenated code has natural places to break, and the function passes over them to squeeze in a few more letters. The second is correctness. `length` counts `QChar` units, and a character outside the Basic Multilingual Plane takes two of them, so `word.left(length)` can end between the two halves of a surrogate pair.

Take a width that fits ten characters of equal advance and the word "north/south-east". Today the first line is "north/sout", and "h-east" is left over. With the new rule the slash ends a part after six characters, which fills more than half of the line, so the first line becomes "north/". The remaining "south-east" is exactly ten characters long and fits as it is. Both versions need two lines, but the second one reads properly.

For the other weakness, take a word of two emoji and a width of 0. Now the word has a size of 4, and it is broken one unit at a time into four lines, each holding half a surrogate pair. Walking over grapheme boundaries gives two lines with one whole emoji each. `QTextBoundaryFinder` from Qt already knows these boundaries, and it also covers combining marks and joined sequences. That makes it a better choice than a surrogate check of my own, which would handle just the first of these cases.

I want both rules in one walk over the word. `BreakLength` moves from one grapheme boundary to the next, remembers the last one that fits, and separately remembers the last one that follows a usable separator. A second pass that searched backwards for a separator could land between a slash and a combining mark attached to it. Because the walk stops only at grapheme boundaries, that cannot happen.

Always preferring the separator would be wrong, though. In "A-1234567890123456" with the same ten-character width, it would put "A-" alone on a line and still have to cut the digits. I therefore accept a separator only when the text up to it takes at least half of the width. "A-" takes two characters of ten, so this word keeps today's first line, "A-12345678". The threshold is a named constant, `kLeastFilled`, beside the size limits, because it is a matter of judgement that someone may want to tune.

The separators are the hyphen, slash, backslash, underscore, comma and semicolon, together with the Unicode hyphen, en dash and em dash. I leave the full stop out, since it is mostly a decimal point or part of a file name's ending. A comma followed by a digit does not count either, because it usually groups thousands. "1,234,567,890" at ten characters still gives "1,234,567," first, but only because that is where the width runs out. The rule does not add an earlier break inside an amount.

Runs of separators need some care. In "https://host" the break should come after both slashes, so `EndsPart` rejects a separator that is followed by another one. A row of dashes then has no preferred break at all and is cut by width as before. A start made up only of separators is rejected too, so the minus sign of a negative number is not left alone at the end of a line by this rule.

The guard of the loop in `WrapLines` has to change along with this. `word.size() > 1` stops a single `QChar` from being broken, but one emoji has a size of 2 and would pass the guard. `BreakLength` would then return the whole word, and removing it would leave an empty string to start the next line. Instead, the loop stops as soon as the returned length covers the whole word, which keeps a character that is too wide intact. The same test covers the single-unit case, so the old size condition is no longer needed.

Progress is still guaranteed. The first grapheme is always taken, even when it is wider than `width`, so every pass either shortens the word or leaves the loop. A width of 0 therefore still gives "abcdefghij" ten lines. For words of plain letters, the grapheme boundaries fall after every `QChar` and no separator ever matches, so the result is the same as today's.

Breaking earlier can cost a line. At ten characters, "abcdef/ghijklmnopqr" takes two lines today and three with the new rule, because "ghijklmnopqr" has twelve characters and must be cut again. The writer multiplies the number of lines from `WrapLines` by the line height, and the renderer draws the lines that `WrapLines` returns, so newly written reports reserve the right space. A report file written earlier is probably wrapped again when it is drawn, so a memo with such a word could come out one or more lines taller than was reserved. I accept that because it needs an over-wide word containing a separator, but it should be mentioned to users.

I deliberately limit the rule to words that are wider than a whole line. Breaking every hyphenated word to fill up the current line would move text in far more reports, and blanks are meant to remain the first choice. The declaration describes an over-wide word as broken where it stops fitting. That is still roughly right, although its wording could mention separators at some later point.

Tests should avoid fixed inch values, since the installed font varies. They can derive the width from `TextWidth`, for example by wrapping "north/south-east" at the wider of the widths of "north/sout" and "south-east" and expecting "north/" first. Further cases worth pinning down are two emoji at width 0 giving two lines, one emoji at width 0 giving a single line without an empty one after it, and a short prefix such as "A-" not being split off. An amount with thousands commas should keep the break that the width alone gives it.

@@ -2,12 +2,15 @@
  * Turns a report font into an unhinted Qt font sized in hundredths of a point, then measures and
  * wraps text with it, giving lengths in inches. The constructor builds m_font first and m_metrics
  * from it, so the two members must stay declared in that order. A family that is not installed is
- * replaced by an installed sans family.
+ * replaced by an installed sans family. A word wider than the line is broken after a separator such
+ * as a hyphen or slash when that leaves the line full enough, else where it stops fitting, and
+ * never inside a visible character.
  */
 #include "TextMetrics.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,8 @@
 
 constexpr double kSmallestSize = 1.0;
 constexpr double kLargestSize = 200.0;
+// The share of the line a word's start must fill for the word to be broken after a separator.
+constexpr double kLeastFilled = 0.5;
 
 QFont ReportQFont(const TReportFont &font)
 {
@@ -33,15 +38,61 @@
     return qfont;
 }
 
-// The longest start of `word` that fits `width` units; at least one character.
-qsizetype FittingLength(const QFontMetricsF &metrics, const QString &word, double width)
+// Whether a word too wide for its line reads well when broken after `character`.
+bool IsSeparator(QChar character)
 {
+    switch (character.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u',':
+    case u';':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first `length` units of `word` end with a separator the word can be broken after.
+bool EndsPart(const QString &word, qsizetype length)
+{
+    if (length >= word.size())
+        return false;
+    const QChar last = word.at(length - 1);
+    const QChar next = word.at(length);
+    // A run of separators stays together: "https://host" is broken after the second slash.
+    if (!IsSeparator(last) || IsSeparator(next))
+        return false;
+    // The commas of "1,234,567" belong to the number.
+    if (last == QLatin1Char(',') && next.isDigit())
+        return false;
+    // A start of separators alone, like the minus sign of "-12", is no part of its own.
+    return !std::all_of(word.cbegin(), word.cbegin() + length, IsSeparator);
+}
+
+// The length of the start of `word` to put on a line of `width` units: up to the last separator
+// that leaves the line full enough, else all that fits; at least one visible character.
+qsizetype BreakLength(const QFontMetricsF &metrics, const QString &word, double width)
+{
+    // Graphemes are never split, so surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     // The first character is kept even when it alone is wider than `width`, so breaking a word
     // always makes progress.
-    qsizetype length = 1;
-    while (length < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= width)
-        ++length;
-    return length;
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype separated = 0;
+    for (qsizetype length = finder.toNextBoundary(); length > 0; length = finder.toNextBoundary()) {
+        const double advance = metrics.horizontalAdvance(word.left(length));
+        if (advance > width)
+            break;
+        fitting = length;
+        if (advance >= width * kLeastFilled && EndsPart(word, length))
+            separated = length;
+    }
+    return separated > 0 ? separated : fitting;
 }
 
 } // namespace
@@ -105,9 +156,13 @@
             if (!line.isEmpty())
                 lines.append(line);
             // With a width that fits four characters, "abcdefghij" gives the lines "abcd" and
-            // "efgh" and leaves "ij" to start the next line.
-            while (m_metrics.horizontalAdvance(word) > width && word.size() > 1) {
-                const qsizetype length = FittingLength(m_metrics, word, width);
+            // "efgh" and leaves "ij" to start the next line. With one that fits ten,
+            // "north/south-east" gives the line "north/" and leaves "south-east".
+            while (m_metrics.horizontalAdvance(word) > width) {
+                const qsizetype length = BreakLength(m_metrics, word, width);
+                // A single character wider than the line stays whole.
+                if (length >= word.size())
+                    break;
                 lines.append(word.left(length));
                 word.remove(0, length);
             }
